The grid formula fuzz target spells out the same steps several times. The nested loop over every cell is written twice, and the rule that switching automatic recalculation on must be followed by a recalculation is written out in three places. If one copy drifts, the target could compare values in different cell orders, or read values that were never computed, and report a false failure. Please state each of these once, so that the final checks read as the properties they test. Inputs must keep their meaning, and both checks must stay as they are.

The target has two bits of knowledge that are repeated. The first is how to walk a grid: `values` loops over rows, then columns, to collect `valueText`, and the part that fills `fresh` has the same two loops to copy `text`. The second is how to switch automatic recalculation on: `setAutoRecalculate(true)` computes nothing by itself, so `recalculate()` has to follow. That pair stands in the "!auto" branch, before `full` is collected, and again after `fresh` is filled.

None of this is wrong today, but it is fragile in a fuzz target. A failed `FUZZ_CHECK` is meant to point at the grid, and a forgotten `recalculate()` in one of the three places would make the target itself the culprit. The repetition also hides the properties: the last one is a single comparison, yet a reader first goes through seven lines of sizing, looping and recalculating to reach it.

I give each piece one small helper in the unnamed namespace. `forEachCell` takes a grid and a callable, and calls it with column and row, row by row. `switchOnRecalculation` makes the two calls in order. `copyTexts` gives one grid the size and the texts of another, using `forEachCell`. I write `forEachCell` as a template over the callable because the two bodies differ, one appending to a list and the other writing into a second grid, and a template needs no further include.

I considered one function that builds the second grid and returns its values. That would shorten the end even more, but the last check would then have to compare something other than `values(fresh)`. `FUZZ_CHECK` prints its condition as text, so the failure message would change for no benefit. Keeping `fresh` as a local variable leaves `values(fresh) == full` as it is. The line number printed beside the condition does move, since the code above it changes length, but nothing should depend on that number.

The "!auto" branch needs the most care, because it both sets the flag and reads it back. At present "!auto 1" calls `setAutoRecalculate(true)`, finds `autoRecalculate()` true and calls `recalculate()`. In the new form `arg(1) != 0` is true, and `switchOnRecalculation` makes the same two calls. "!auto 0" now calls `setAutoRecalculate(false)` directly and skips `recalculate()`, as it does today. The read-back goes away; this is equivalent as long as the setter stores the value it is given, which its declaration suggests, since the getter simply returns a flag.

Order matters in the walk. For a grid of two columns and two rows, `values` currently appends the cells (0,0), (1,0), (0,1) and (1,1), written as column then row. `forEachCell` keeps rows outside and columns inside and passes the column first, so the list comes out identical, and `valueText(c, r)` still receives its arguments in the declared order. `copyTexts` writes the cells of `fresh` in that same order. A grid with no rows or no columns gives an empty walk in both versions.

When `fresh` is filled, automatic recalculation has to be off, so that the texts go in without computing along the way and the values come from one full recalculation at the end. I leave `fresh.setAutoRecalculate(false)` at the call site instead of moving it into `copyTexts`, since it describes how this check is set up and not how texts are copied. `copyTexts` also sets both counts before any text, because `GridModel` ignores setters outside its size.

No new check is needed, as the two properties are the test. Existing corpus inputs should replay with the same outcome. It is worth confirming that they include one with "!auto 0" followed by "!auto 1" and one that never switches recalculation off. The first goes through both arms of the branch I touch, and the second makes `stepByStep` true, so that `computed == full` is really compared.

@@ -17,11 +17,29 @@
 constexpr int kMaxRows = 40;
 constexpr int kMaxCount = 4;
 
+// Calls visit(column, row) for every cell, row by row.
+template <class Visit> void forEachCell(const zetan::GridModel& grid, Visit&& visit) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            visit(c, r);
+}
+
+// Switching on alone computes nothing: a full recalculation always follows.
+void switchOnRecalculation(zetan::GridModel& grid) {
+    grid.setAutoRecalculate(true);
+    grid.recalculate();
+}
+
+// Gives `to` the size and the cell texts of `from`.
+void copyTexts(const zetan::GridModel& from, zetan::GridModel& to) {
+    to.setColumnCount(from.columnCount());
+    to.setRowCount(from.rowCount());
+    forEachCell(from, [&from, &to](int c, int r) { to.setText(c, r, from.text(c, r)); });
+}
+
 QStringList values(const zetan::GridModel& grid) {
     QStringList out;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            out << grid.valueText(c, r);
+    forEachCell(grid, [&grid, &out](int c, int r) { out << grid.valueText(c, r); });
     return out;
 }
 
@@ -40,9 +58,10 @@
     else if (op == QLatin1String("!mv"))
         grid.moveRow(arg(1), arg(2));
     else if (op == QLatin1String("!auto")) {
-        grid.setAutoRecalculate(arg(1) != 0);
-        if (grid.autoRecalculate())
-            grid.recalculate();
+        if (arg(1) != 0)
+            switchOnRecalculation(grid);
+        else
+            grid.setAutoRecalculate(false);
     }
 }
 
@@ -69,8 +88,7 @@
 
     const bool stepByStep = grid.autoRecalculate();
     const QStringList computed = values(grid);
-    grid.setAutoRecalculate(true);
-    grid.recalculate();
+    switchOnRecalculation(grid);
     const QStringList full = values(grid);
     if (stepByStep)
         FUZZ_CHECK(computed == full);
@@ -78,13 +96,8 @@
     // The formula texts, rewritten by the moves, mean what their compiled forms computed.
     zetan::GridModel fresh;
     fresh.setAutoRecalculate(false);
-    fresh.setColumnCount(grid.columnCount());
-    fresh.setRowCount(grid.rowCount());
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            fresh.setText(c, r, grid.text(c, r));
-    fresh.setAutoRecalculate(true);
-    fresh.recalculate();
+    copyTexts(grid, fresh);
+    switchOnRecalculation(fresh);
     FUZZ_CHECK(values(fresh) == full);
     return 0;
 }
